An assistive tool can select or activate a list entry, but asking for the focus on that entry is refused, although entries are accessible objects like the controls. A screen reader user who moves to an entry and then presses a key therefore acts on whatever had the focus before.

Make a focus request on a list entry work: its list takes the keyboard focus, the entry becomes selected as a click would select it, and it is scrolled into view if it lies outside. If the list is hidden, disabled or doesn't keep the focus, refuse and leave the selection alone. Focus requests on windows and controls stay as they are.

The gap is in the first line of focus_node. It returns false for any node whose kind is not Kind::Window, before anything else is considered. A node of Kind::ListEntry therefore fails even when its list is visible, enabled and perfectly able to take the focus. act_on_node, in contrast, already treats entries as something to act on: its ListEntry case builds a node for the list and calls select_in_list, and action 1 adds the double click. So an entry can be selected and activated, but not focused.

For the user this matters because keys go to the window with the focus. If a button has the focus and a screen reader asks for entry 3 of a list, focus_node answers false and the next arrow key still goes to the button. The tool could ask for the list's focus and then for the selection as two separate requests, but it would have to know that entries here are not windows of their own. The accessibility face passes the node straight to focus_node on the window's thread, so this function is the right place to give the request a meaning.

An entry has no HWND, so "focused entry" has to be expressed through what the list offers: the list window holds the focus and the entry is the current selection. That is also how a user at the keyboard meets it. I considered giving only the list the focus and returning true, but then the tool would be told that entry 3 is focused while the arrow keys start from another one. Setting only the selection would leave the keys going elsewhere, so both steps are needed.

The order of the two steps matters. The existing code reads the focus back with GetFocus, since a focus handler may pass the focus on. I keep that check and take the focus first, so that a list which is hidden, disabled or does not keep the focus leaves the selection untouched and the answer is false. If I selected first, a refused request could still have changed what the user has chosen, and probably have told the parent about it too.

The steps for a child window, namely the two tests with really_enabled and really_visible, SetFocus and the read-back, are exactly what an entry's list needs as well. I move them unchanged into focus_control and call it from both cases. For windows the result stays the same: a top-level window still goes to SetForegroundWindow, and a child still goes through the same tests in the same order. The remaining kinds still get false from the default case; the only difference for them is that node_exists is now asked first, and it only answers a question.

For the selection I reuse select_in_list instead of sending LB_SETCURSEL myself. Its contract is to select an entry as a click does, so any notice to the parent is decided in one place, and focusing an entry should not behave differently from selecting it. It takes the list's node rather than the entry's, and act_on_node builds that node by hand. A small list_of helper now serves both callers, and it yields the same values: Kind::Window, the entry's window and two zeros.

Selection alone does not guarantee that the entry can be seen. LB_SETCURSEL probably scrolls to the entry, but an entry that is already selected may have been scrolled away since, and selecting it again probably has nothing to do. An object that has just been given the focus should be on the screen, also for a sighted user or a magnifier. So show_entry compares the index with the top index and the number of whole rows in the client area, and it sends LB_SETTOPINDEX only when the entry lies outside that range. I leave this out of select_in_list, because callers who only select have not asked for scrolling.

Take a list whose client area is 100 pixels high with entries of 16 pixels, scrolled to the top, with entry 9 selected. Today focus_node on entry 9 returns false and nothing moves. With the change the list takes the focus and the entry stays selected. The client area holds 6 whole rows, and if the top index is still 0, then 9 is not below 0 + 6, so the top index becomes 4 and entries 4 to 9 show. If the list is scrolled to top index 5 and entry 2 is asked for, the top index becomes 2, unless the selection has already brought the entry into view.

Two numeric edges need care. A list lower than one row would give 0 rows, and the formula would then put the entry after the wanted one at the top, so the count is at least 1. An item height of 0 or below must not be used as a divisor, and in that case I also count one row. std::max does the first of these, so the file now needs the algorithm header. A focus handler could also shorten the list before the selection happens; select_in_list probably refuses an index that has gone out of range, and then focus_node returns false with the focus already on the list.

A test should focus an entry while a button has the focus, then check that the answer is true, that GetFocus gives the list and that LB_GETCURSEL gives the entry's index. A second test should disable or hide the list and check for false with the old selection intact. A third should scroll a selected entry out of view, focus it, and check with LB_GETTOPINDEX that it is back in range. The existing behaviour for a button and for a top-level window deserves a check as well, because that code now sits in a switch.

@@ -1,9 +1,12 @@
 /*
  * Checks that an object can do what is asked, then posts the WM_COMMAND its control would have
  * sent. A true result means the request was accepted, not that the command has run. Selection and
- * focus are set directly, before the call returns.
+ * focus are set directly, before the call returns. A list entry has no window of its own, so
+ * focusing one focuses its list and selects the entry.
  */
 #include "platform/a11y/node_actions.h"
+
+#include <algorithm>
 
 #include "platform/a11y/node_answers.h"
 #include "platform/a11y/window_parts.h"
@@ -19,6 +22,9 @@
 void post_command(HWND to, int id, WORD code, HWND from) {
     PostMessageA(to, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(from));
 }
+
+// The node of the list that a list entry lies in.
+Node list_of(const Node& entry) { return Node{Kind::Window, entry.window, 0, 0}; }
 
 bool click_button(const Window* w) {
     if (!user::really_enabled(w) || !user::really_visible(w)) return false;
@@ -37,6 +43,37 @@
 }
 
 bool notifies(const Window* list) { return (list->style & LBS_NOTIFY) != 0; }
+
+// Scrolls the list just far enough that entry `index` shows whole; does nothing when it does.
+void show_entry(const Window* list, int index) {
+    const int top = int(SendMessageA(list->handle, LB_GETTOPINDEX, 0, 0));
+    const int row_height = int(SendMessageA(list->handle, LB_GETITEMHEIGHT, 0, 0));
+    const RECT client = user::client_rect(list);
+    // At least one row, so that a very low list still gets the entry itself at its top.
+    const int rows = row_height > 0 ? std::max(1, int(client.bottom - client.top) / row_height) : 1;
+    if (index < top) {
+        SendMessageA(list->handle, LB_SETTOPINDEX, WPARAM(index), 0);
+    } else if (index >= top + rows) {
+        SendMessageA(list->handle, LB_SETTOPINDEX, WPARAM(index - rows + 1), 0);
+    }
+}
+
+// Focuses a child window; false when it can't take the focus or doesn't keep it.
+bool focus_control(const Window* w) {
+    if (!user::really_enabled(w) || !user::really_visible(w)) return false;
+    SetFocus(w->handle);
+    // Read back rather than assumed, since a focus handler may have passed the focus on.
+    return GetFocus() == w->handle;
+}
+
+bool focus_entry(const Node& n) {
+    const Window* list = user::lookup(n.window);
+    // The focus goes first, so that a list that doesn't get it keeps its selection.
+    if (!focus_control(list) || !select_in_list(list_of(n), n.index, true)) return false;
+    // An entry that was selected already may have been scrolled away since.
+    show_entry(list, n.index);
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
         return action == 0 && kind_of(w) == WindowKind::Button && click_button(w);
     }
     case Kind::ListEntry: {
-        const Node list{Kind::Window, n.window, 0, 0};
+        const Node list = list_of(n);
         // Both actions select first, so the double click of action 1 reaches the parent with the
         // entry already chosen.
         if (action < 0 || action > 1 || !select_in_list(list, n.index, true)) return false;
@@ -80,13 +117,16 @@
 }
 
 bool focus_node(const Node& n) {
-    if (n.kind != Kind::Window || !node_exists(n)) return false;
-    Window* w = user::lookup(n.window);
-    if (!w->is_child()) return SetForegroundWindow(w->handle);
-    if (!user::really_enabled(w) || !user::really_visible(w)) return false;
-    SetFocus(w->handle);
-    // Read back rather than assumed, since a focus handler may have passed the focus on.
-    return GetFocus() == w->handle;
+    if (!node_exists(n)) return false;
+    switch (n.kind) {
+    case Kind::Window: {
+        const Window* w = user::lookup(n.window);
+        if (!w->is_child()) return SetForegroundWindow(w->handle);
+        return focus_control(w);
+    }
+    case Kind::ListEntry: return focus_entry(n);
+    default: return false;
+    }
 }
 
 }  // namespace orv::a11y
